The Downloads tab benchmark mostly measures frames on which nothing changed: the search text and the missing-only filter are set once, before timing starts. The rebuild after an index refresh is timed for 20,000 entries only, reports no row count, and leaves one more undrained event in the download queue per iteration.

Measure the costly frames too: each change of the search text while a word is typed and erased, and each press of missing-only, with and without a search text. Cover 2,000, 20,000 and 100,000 entries, also for the refresh case, report kept rows, and keep its event queue from growing. Existing benchmark names must stay.

The steady benchmark, BM_DownloadsTab, paints the tab once before the loop and then paints the same tab on every iteration. Inside the loop it empties the canvas and the click regions and draws, and no input of the list changes. That is the right measurement for an idle window, where rows out of view should cost nothing. It says nothing about a frame on which the list itself has to be made again.

Those frames matter because the view keeps its filtered map list between frames. MapListRows is rebuilt only when the index, the local maps or a filter changed. A user who types into the search field therefore pays for a new pass over the index with each key, on the main thread. With a large index this is probably the most expensive thing the tab does outside a refresh.

Filter 1 of the steady case shows the gap. The search text is "ridge" before the first paint, so that paint builds the list, and each timed paint then finds the same "ridge" and reuses it. The number of rebuilds inside the loop is zero, whatever the iteration count. If filtering became ten times slower, this benchmark would not move.

The remedy is a benchmark whose text differs on every paint. BM_DownloadsTabTyping walks through "r", "ri", "rid", "ridg", "ridge", "ridg", "rid" and "ri". Each neighbour in that sequence differs, and so does the wrap from the last "ri" to the first "r". One untimed paint with an empty search comes first, so the first timed "r" is a change as well. One iteration thus gives eight paints and eight rebuilds.

I make the whole round one iteration rather than taking one text per iteration. A short text such as "r" probably keeps far more rows than "ridge", so the eight paints need not cost the same. With one text per iteration, the average would depend on where the library happens to stop, and at 100,000 entries the iteration count may be small enough for that to show. A full round always has the same mix.

The price is that the headline time covers eight keys, which is easy to misread. I therefore add a counter, per_key, built from the number of texts with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides it by the time and inverts the result. If a round took 8 ms of CPU time, per_key would come out as 1 ms. Because the count comes from std::size of the array, it follows the array if someone changes the word.

The missing-only filter gets the same treatment in BM_DownloadsTabToggleMissing. One iteration sets downloadsMissingOnly to true and paints, then sets it to false and paints. The flag is false before the loop and false again after each iteration, so both paints always follow a change. A second argument runs the case without a search text and with "ridge", since the two filters combine and the search may shrink the work left for the other one.

An alternative would be to change the filter inside PauseTiming and ResumeTiming, as the refresh case does for its index. I avoid it here because assigning a few characters or a bool costs next to nothing beside the paint, while pausing has an overhead of its own that would weigh on the 2,000-entry case. The refresh case keeps its pause, because handing over a copy of the whole index is real work that does not belong to the paint.

I could also call MapListRows alone in the timed loop, without painting. That would isolate the filter, but the question is what the user's frame costs, and the existing cases answer it by painting. Staying with whole frames keeps the new numbers comparable with the steady ones: the difference between per_key and the steady time at the same entry count is roughly the price of the rebuild.

BM_DownloadsTabAfterIndexRefresh has smaller faults. It runs for 20,000 entries only, so it cannot show how the rebuild grows with the index. It also calls FinishIndexRefresh on every iteration, and the download manager always queues a completion event. In the program the window's frame pump takes these events away, but no pump runs in this loop. After 100 iterations the queue holds 100 events more than at the start, and the total depends on the iteration count.

I clear the events inside the paused part, right after FinishIndexRefresh. The queue is guarded by the manager's mutex, so the clearing takes that lock, and it does so in its own scope because FinishIndexRefresh takes the same mutex and must not be called while it is held. The paint also runs after the scope has ended, since the Downloads tab takes the lock when it reads the manager. Each timed paint then meets an empty queue.

The sizes become 2,000, 20,000 and 100,000, as separate Arg calls without an argument name. Adding a name would turn the existing "/20000" suffix into something else and break comparisons with saved results, so I leave that out. The case also reports kept and items, which lets a reader confirm that the list was filled. Without a filter, kept should equal the entry count, for example 20000 for the middle size.

The new cases report the rows kept at both ends of their range: kept_first and kept_word for "r" and "ridge", kept_all and kept_missing for the toggle. A small helper, KeptRows, sets the two filters and asks the view, after the loop and so outside the timing. A second helper, PaintDownloadsFrame, holds the clear, draw and DoNotOptimize sequence that the steady loop spells out today. The steady loop calls it too and does the same work as before.

There are no pass or fail checks here, so the counters are what to look at. kept_word should not exceed kept_first, because a name containing "ridge" also contains "r", and kept_missing should not exceed kept_all. A per_key time close to the steady time at 100,000 entries would suggest that the rebuild is not happening. A change of the local maps stays out of this work, because how the list notices it still has to be checked. The opening comment speaks of one separate case for the rebuild, so it has to describe the three kinds of frame instead.

@@ -1,8 +1,10 @@
 // CPU time to paint the lobby view's Downloads and Sync tabs through the
 // recording canvas (no GL). The Downloads tab lists a map index of 2,000 to
 // 100,000 entries against 2,000 local maps (so rows out of view must cost
-// nothing), unfiltered, with a search text and with the missing-only filter;
-// a separate case measures the one-off rebuild after a refreshed index. The
+// nothing), unfiltered, with a search text and with the missing-only filter.
+// Separate cases measure the frames that rebuild the list: each change of the
+// search text while typing, each press of the missing-only filter and the
+// first paint after a refreshed index. The
 // Sync tab shows a selected battle with missing items and a table of engines.
 #include "content/DownloadManager.h"
 #include "lobby/SecretStore.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,23 @@
     lobbyview::ScopedCanvas installed { canvas };
 };
 
+// One frame of the Downloads tab: canvas and click regions start empty.
+void PaintDownloadsFrame(VarnelLobbyView& view, SeamCanvas& seam)
+{
+    seam.canvas.Clear();
+    view.clickRegions.clear();
+    view.DrawDownloadsTab(kLeft, kTop, kRight, kBottom);
+    benchmark::DoNotOptimize(seam.canvas.items.data());
+}
+
+// Sets both filters and counts the rows the list then shows.
+double KeptRows(VarnelLobbyView& view, const std::string& search, bool missingOnly)
+{
+    view.Owner()->sync.mapSearch = search;
+    view.downloadsMissingOnly = missingOnly;
+    return static_cast<double>(view.MapListRows().size());
+}
+
 // Filter: 0 none, 1 the search text "ridge", 2 missing only.
 void BM_DownloadsTab(benchmark::State& state)
 {
@@ -88,13 +108,9 @@
     view.downloadsMissingOnly = state.range(1) == 2;
     view.downloadsMapArea.bar.offset = 500;
     SeamCanvas seam;
-    view.DrawDownloadsTab(kLeft, kTop, kRight, kBottom);
-    for (auto _ : state) {
-        seam.canvas.Clear();
-        view.clickRegions.clear();
-        view.DrawDownloadsTab(kLeft, kTop, kRight, kBottom);
-        benchmark::DoNotOptimize(seam.canvas.items.data());
-    }
+    PaintDownloadsFrame(view, seam);
+    for (auto _ : state)
+        PaintDownloadsFrame(view, seam);
     state.counters["kept"] = static_cast<double>(view.MapListRows().size());
     state.counters["items"] = static_cast<double>(seam.canvas.items.size());
 }
@@ -103,6 +119,59 @@
     ->ArgNames({ "entries", "filter" })
     ->Unit(benchmark::kMicrosecond);
 
+// Typing "ridge" into the search field and erasing it down to one letter. The
+// text differs from the frame before on every paint, so each one filters the
+// index again. One iteration is the whole round, so the mix of short and long
+// texts does not depend on the iteration count; per_key is the time per paint.
+void BM_DownloadsTabTyping(benchmark::State& state)
+{
+    static const char* const kTexts[] { "r", "ri", "rid", "ridg", "ridge", "ridg", "rid", "ri" };
+    auto window = MapWindow(state.range(0));
+    VarnelLobbyView view(window.get());
+    SeamCanvas seam;
+    PaintDownloadsFrame(view, seam);
+    for (auto _ : state) {
+        for (const char* text : kTexts) {
+            window->sync.mapSearch = text;
+            PaintDownloadsFrame(view, seam);
+        }
+    }
+    state.counters["per_key"] = benchmark::Counter(static_cast<double>(std::size(kTexts)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["kept_first"] = KeptRows(view, "r", false);
+    state.counters["kept_word"] = KeptRows(view, "ridge", false);
+}
+BENCHMARK(BM_DownloadsTabTyping)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
+// Missing only switched on and off again, a rebuild each time, without
+// (search 0) and with (search 1) the search text "ridge".
+void BM_DownloadsTabToggleMissing(benchmark::State& state)
+{
+    const std::string search = state.range(1) == 1 ? "ridge" : "";
+    auto window = MapWindow(state.range(0));
+    window->sync.mapSearch = search;
+    VarnelLobbyView view(window.get());
+    SeamCanvas seam;
+    PaintDownloadsFrame(view, seam);
+    for (auto _ : state) {
+        for (const bool missingOnly : { true, false }) {
+            view.downloadsMissingOnly = missingOnly;
+            PaintDownloadsFrame(view, seam);
+        }
+    }
+    state.counters["kept_all"] = KeptRows(view, search, false);
+    state.counters["kept_missing"] = KeptRows(view, search, true);
+}
+BENCHMARK(BM_DownloadsTabToggleMissing)
+    ->ArgsProduct({ { 2000, 20000, 100000 }, { 0, 1 } })
+    ->ArgNames({ "entries", "search" })
+    ->Unit(benchmark::kMillisecond);
+
 // The first paint after a refreshed index: copy, normalise and match the
 // whole index against the local maps once.
 void BM_DownloadsTabAfterIndexRefresh(benchmark::State& state)
@@ -114,13 +183,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         window->sync.downloads.FinishIndexRefresh(index, { 4, "map mirror refresh complete", false });
+        {
+            // No frame pump runs here to take the completion events away.
+            std::lock_guard<std::mutex> lock(window->sync.downloads.mutex);
+            window->sync.downloads.events.clear();
+        }
         seam.canvas.Clear();
         view.clickRegions.clear();
         state.ResumeTiming();
         view.DrawDownloadsTab(kLeft, kTop, kRight, kBottom);
     }
-}
-BENCHMARK(BM_DownloadsTabAfterIndexRefresh)->Arg(20000)->Unit(benchmark::kMillisecond);
+    state.counters["kept"] = static_cast<double>(view.MapListRows().size());
+    state.counters["items"] = static_cast<double>(seam.canvas.items.size());
+}
+BENCHMARK(BM_DownloadsTabAfterIndexRefresh)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SyncTab(benchmark::State& state)
 {
